Esc does not always get the viewer out of the intro. Once the closing pause has begun, pressing it does nothing and the picture stays up for the full four seconds. A tap pressed and released between two checks, for instance during the fade-in, is ignored too.

Pressing Esc during the closing pause should end it promptly. A short tap should also end the scroll and skip the pause, provided Esc was not already down or the last key released when the intro began. This should hold for both the smooth run and the row run. Without Esc, the intro should play as it does now.

Both runs learn about Esc through `esc_held()`, which reads the keyboard data port and compares the result with `esc_make_code`, 0x01. The answer is true only while Esc is down and nothing else has been sent since. Each loop asks this once per step, and each run asks it once more before `delay(closing_pause_ms)`. After that last read nothing looks at the keyboard until the pause is over.

That leaves two gaps. The first is the pause: `delay` gets all 4000 ms in one call, so an Esc that arrives after the call starts has no effect on it. The second is a tap that falls completely between two reads. By the next read the port holds 0x81, the release code, and `esc_held()` treats that like any other key. The longest such stretch is probably the fade-in, which comes before the first step of either run.

For the pause, I wait in steps and read the port before each one. With a `pause_step_ms` of 50, there are 80 steps and the delays still add up to 4000 ms. A `static_assert` keeps the step a divisor of the pause, so a later change to either constant cannot quietly lengthen the wait. An ordinary key press probably lasts longer than 50 ms, and the release code covers one that does not.

I considered `keypressed()` and `readkey()` from the console for the pause, but they work on typed keys. Reading would consume a key that the rest of the program might expect, and any key would have to be sorted from Esc. The scroll already relies on the port, so using the same source in the pause keeps one definition of Esc for the whole intro and leaves the treatment of typed keys alone.

For the taps, the release code is the evidence that remains, but 0x81 alone is not enough. The port keeps its last code, so a viewer who used Esc on an earlier screen would start the intro with 0x81 already there. Accepting it blindly would cut the intro short without any new key press. What matters is whether the code has changed to 0x81 since the previous read, and that needs state, which a free function such as `esc_held()` does not have.

So I replace `esc_held()` with a small class, `EscWatch`, whose constructor records the code in the port. Each call to `pressed()` reads the port, accepts 0x01 at once, and accepts 0x81 only when the previous read gave neither 0x81 nor 0x01. The exclusion of 0x01 matters when Esc is already down as the intro begins: letting go during the fade-in finishes an older key press and should not count as a new one. If Esc is still down at the first check, the scroll ends there, as it does today.

The result is latched. At present the loop condition and the test before the pause are separate reads, so Esc could in principle end the scroll and be released before the second read, and the pause would then run. Once `pressed()` has returned true it keeps doing so, and `closing_pause()` returns without waiting. Both runs can therefore call `closing_pause(esc)` unconditionally.

The object is created near the top of each run, before the screen is filled and faded in, since its starting code must predate any tap it should notice. Creating it just before the loop would lose exactly the taps made during the fade-in. Each run has its own object, so nothing carries over from one run to the next.

Take a smooth run that starts with 0x9C in the port, the release code of Enter, and an Esc tap during the fade-in. After the first step `position` is 4 and the port reads 0x81. Today `esc_held()` compares 0x81 with 0x01, gets false, and the scroll goes on to `smooth_scroll_end`, followed by the 4000 ms pause. With `EscWatch`, the previous code is 0x9C and the new one is 0x81, so `pressed()` is true, the loop stops at position 4 and the pause is skipped. The row run behaves the same way and stops at `first_row` 1.

Now take Esc going down 1020 ms into the pause and staying down. Today the remaining 2980 ms still pass before the fade-out. With the stepped wait, the read at about 1050 ms sees 0x01 and `closing_pause()` returns. Without Esc the loop makes its 80 delays and the fade-out follows as before, apart from whatever small time the port reads themselves take.

Some taps cannot be recovered from a single last code. If the port already reads 0x81 at the start and Esc is tapped again between two reads, the code looks unchanged. If another key follows the tap before the next read, that key's code hides it. There is also a rare opposite case, where Esc is held from before the intro but another key was pressed after it, so its release looks like a fresh tap. Catching these would take a keyboard interrupt handler, which is far too much for an intro; holding Esc still works in the first two cases.

Tests should cover both runs with Esc pressed partway into the pause, checking that the run ends well before the full pause has passed, and with a tap during the fade-in, checking that the scroll stops after one step. Two further cases guard against false positives: a run that begins with 0x81 in the port, and one where Esc is down at the start and released before the first check. Both should play through to the end with the whole pause. The trace events stay the same, so checks on them should not need to change.

@@ -1,8 +1,9 @@
 /*
- * Scrolls the intro picture past, pauses, and fades out; holding Esc ends the scroll and skips the
- * pause. The smooth run copies the whole picture into text memory once and then moves only the
- * display start, while the row run copies a 24-row window again for each step. Both fill the
- * screen before fading in and clear it after fading out.
+ * Scrolls the intro picture past, pauses, and fades out. Pressing Esc ends the scroll and skips
+ * the pause, or ends the pause once that has begun; a short tap counts as well as a held key. The
+ * smooth run copies the whole picture into text memory once and then moves only the display start,
+ * while the row run copies a 24-row window again for each step. Both fill the screen before fading
+ * in and clear it after fading out.
  */
 #include "idle/intro.h"
 
@@ -25,7 +26,10 @@
 constexpr std::uint16_t keyboard_data_port = 0x60;
 constexpr std::uint8_t vertical_retrace_bit = 0x08;
 constexpr std::uint8_t esc_make_code = 0x01;
+constexpr std::uint8_t esc_break_code = 0x81;
 constexpr unsigned closing_pause_ms = 4000;
+constexpr unsigned pause_step_ms = 50; // between two looks at the keyboard
+static_assert(closing_pause_ms % pause_step_ms == 0);
 constexpr int intro_visible_rows = 24;
 
 void crtc_write(std::uint8_t index, std::uint8_t value) {
@@ -34,10 +38,38 @@
     port_outw(crtc_index_port, static_cast<std::uint16_t>(index | (value << 8)));
 }
 
-bool esc_held() {
-    // The port keeps the last scan code. Releasing Esc sends 0x81, so this holds only while Esc
-    // was the last key pressed.
-    return port_in(keyboard_data_port) == esc_make_code;
+// Notices Esc from the moment it is created. The port keeps only the last scan code, so a tap that
+// falls between two looks shows up as a release code that was not there before.
+class EscWatch {
+  public:
+    EscWatch() : last_code_(port_in(keyboard_data_port)) {}
+
+    // True once Esc has been seen, and from then on.
+    bool pressed() {
+        const std::uint8_t code = port_in(keyboard_data_port);
+        // A release code left from before the watch is no new press, and neither is the release of
+        // an Esc that was already down when the watch began.
+        const bool tapped = code == esc_break_code && last_code_ != esc_break_code &&
+                            last_code_ != esc_make_code;
+        if (code == esc_make_code || tapped) {
+            pressed_ = true;
+        }
+        last_code_ = code;
+        return pressed_;
+    }
+
+  private:
+    std::uint8_t last_code_;
+    bool pressed_ = false;
+};
+
+// Leaves the last rows on the screen for a while. Returns early on Esc, and at once if Esc has
+// already ended the scroll.
+void closing_pause(EscWatch& esc) {
+    for (unsigned waited = 0; waited < closing_pause_ms && !esc.pressed();
+         waited += pause_step_ms) {
+        delay(pause_step_ms);
+    }
 }
 
 } // namespace
@@ -73,6 +105,7 @@
 void run_smooth_intro() {
     trace_event("intro smooth start");
     clrscr();
+    EscWatch esc; // before the fade-in, so that a tap during it counts
     std::uint16_t position = 0;
     set_scroll_position(0);
     std::copy(
@@ -82,10 +115,8 @@
     do {
         position = static_cast<std::uint16_t>(position + smooth_scroll_step);
         set_scroll_position(position);
-    } while (position < smooth_scroll_end && !esc_held());
-    if (!esc_held()) {
-        delay(closing_pause_ms);
-    }
+    } while (position < smooth_scroll_end && !esc.pressed());
+    closing_pause(esc);
     fade_out();
     // Otherwise later text would be displayed from the scrolled start address. The screen is
     // already faded out, so the jump isn't seen.
@@ -96,6 +127,7 @@
 
 void run_row_intro() {
     trace_event("intro rows start");
+    EscWatch esc; // before the fade-in, so that a tap during it counts
     int first_row = 0;
     clrscr();
     show_picture_rows(0, intro_visible_rows);
@@ -106,10 +138,8 @@
         wait_vertical_retrace();
         wait_vertical_retrace();
         show_picture_rows(first_row, intro_visible_rows);
-    } while (first_row < row_intro_last_row && !esc_held());
-    if (!esc_held()) {
-        delay(closing_pause_ms);
-    }
+    } while (first_row < row_intro_last_row && !esc.pressed());
+    closing_pause(esc);
     fade_out();
     clrscr();
     trace_event("intro rows end");
